When a job is saved, the check for whether anything besides its timing differs from the stored row spells out each column by hand, although the job record already declares its stored columns. A column added to the record but forgotten in this check could be edited and then silently not saved. Have the check follow the record's declared columns, with the same outcome for today's saves.

CompareWithStored answers in two steps. It first returns TJobChange::Timing when the day, the planned start, the planned duration or the rule differs. It then builds the bool same from eighteen hand-written comparisons, each pairing a column name with the TJob member of the same name, and returns None or Other. SaveJob treats None as nothing to write: it calls RememberStored and returns the ID. A stored column missing from those eighteen lines would therefore be dropped without a message whenever it is the only thing the user changed.

The stored columns are already declared once, in TJob::Columns(), and DifferingColumns compares two records over that declaration. SaveJob also has the stored row as a record in stored, whose RepeatRule it uses just before the call. Passing *stored to CompareWithStored lets one DifferingColumns call replace the eighteen comparisons. I prefer this to rewriting them as member against member, because that would be shorter per line but would still be a second list to maintain.

The timing step stays as it is and still reads the row. The rule is not one of the job's own columns, and ReadPeriodicityRule(row) gives it exactly as the base holds it. A loaded record may differ there, since the code before the call replaces the whole rule only when DateBegin is positive. Keeping row for that step avoids any question about rule fields left over in a job that does not repeat. The cost is a third parameter, which a short comment explains.

JobDate needs care. The timing step compares only its day, through DateOf, while DifferingColumns would probably compare the raw number. Take a stored JobDate of 45000 and a record holding 45000.5, with everything else equal. Today DateOf gives 45000, the eighteen comparisons all match, and the result is None. A plain DifferingColumns call would report JobDate and turn this into Other, causing a needless write. So I compare a copy of the job whose JobDate is taken from stored, which is safe because the days are already known to match, and the result stays None. The caller's record is not touched. In a second example the stored FIDTask is 3 and the record holds 5, with the timing equal: the result is Other both before and after.

The equivalence rests on TJob::Columns() covering the same members and marking TimeFactExecution as a time, so that it is still compared to the minute as SameMinute does now. ColumnValues supports exactly that through the Time kind, but the entries themselves should be checked. Tests should pin down that an unchanged job saves without a write, that a time of day in JobDate alone counts as no change, that spent time differing only in seconds counts as no change, and that altering any single non-timing column is stored. That last case is best driven from TJob::Columns(), so that it covers future columns as well.

@@ -40,7 +40,8 @@
 
 // Compares the stored row with the record, timing first: a change of date, start, planned
 // duration or rule is what makes a series edit rebuild the series.
-TJobChange CompareWithStored(const TMyQuery& row, const TJob& job) {
+// stored is the same row loaded as a record; the rule is compared as the row itself holds it.
+TJobChange CompareWithStored(const TMyQuery& row, const TJob& stored, const TJob& job) {
     // The record's JobDate is compared by its day only. A timing difference returns at once,
     // without checking the rest.
     if (row.AsFloat(QStringLiteral("JobDate")) != DateOf(job.JobDate) ||
@@ -48,26 +49,11 @@
         !SameMinute(row, QStringLiteral("TimePlanExecution"), job.TimePlanExecution) ||
         RuleDiffers(ReadPeriodicityRule(row), job.RepeatRule))
         return TJobChange::Timing;
-    const bool same =
-        row.AsFloat(QStringLiteral("JobSettingDate")) == job.JobSettingDate &&
-        row.AsString(QStringLiteral("PlanJob")) == job.PlanJob &&
-        row.AsBoolean(QStringLiteral("TimePlanStartisPlan")) == job.TimePlanStartisPlan &&
-        SameMinute(row, QStringLiteral("TimeFactExecution"), job.TimeFactExecution) &&
-        row.AsBoolean(QStringLiteral("Completed")) == job.Completed &&
-        row.AsString(QStringLiteral("PlanJobDescription")) == job.PlanJobDescription &&
-        row.AsString(QStringLiteral("Maked")) == job.Maked &&
-        row.AsBoolean(QStringLiteral("NotShowInWorkDay")) == job.NotShowInWorkDay &&
-        row.AsInteger(QStringLiteral("RemindFor")) == job.RemindFor &&
-        row.AsInteger(QStringLiteral("FIDJobPlace")) == job.FIDJobPlace &&
-        row.AsInteger(QStringLiteral("FIDKindJob")) == job.FIDKindJob &&
-        row.AsInteger(QStringLiteral("FIDTask")) == job.FIDTask &&
-        row.AsInteger(QStringLiteral("FidImportance")) == job.FidImportance &&
-        row.AsInteger(QStringLiteral("FidCustomer")) == job.FidCustomer &&
-        row.AsInteger(QStringLiteral("FidPerson")) == job.FidPerson &&
-        row.AsInteger(QStringLiteral("FidProject")) == job.FidProject &&
-        row.AsInteger(QStringLiteral("Modified")) == job.Modified &&
-        row.AsInteger(QStringLiteral("FidPeriodicity")) == job.FidPeriodicity;
-    return same ? TJobChange::None : TJobChange::Other;
+    // The days are known to match here, so a time of day left in the record's JobDate is no
+    // difference.
+    TJob compared = job;
+    compared.JobDate = stored.JobDate;
+    return DifferingColumns(compared, stored, TJob::Columns()).contains(true) ? TJobChange::Other : TJobChange::None;
 }
 
 }  // namespace
@@ -134,7 +120,7 @@
                 job.RepeatRule.DateBegin = stored->RepeatRule.DateBegin;
                 if (stored->RepeatRule.DateBegin > 0) job.RepeatRule = stored->RepeatRule;
             }
-            const TJobChange change = CompareWithStored(*row, job);
+            const TJobChange change = CompareWithStored(*row, *stored, job);
             // Nothing differs: no write and no messages; the record just takes the stored state.
             if (change == TJobChange::None) {
                 job.RememberStored();
